When the wallet cannot be saved as a run's coins are paid, and the next run ends before a retry succeeds, those coins are lost. The player should still receive them with a later run's payment in the same session, even if that later run collected none.

saveGameResults pays TotalCoins() minus coinsCommitted through PlayerSave::changeCoinAmount, which returns false when the coin record cannot be written. In that case it logs a warning, leaves coinsCommitted alone and relies on the next leave to try again. That works only while the same result is still in place. There is a single result set, and updateResults hands it to computeResults when the next run ends, so the refused amount is overwritten with the new run's figures.

The refused amount therefore has to be kept outside the result set. I use two file-local counters: refusedCoins holds what the current result failed to pay, and owedCoins holds what earlier results failed to pay. updateResults moves the first into the second just before it refills the set. I do not want to carry over whatever TotalCoins() and coinsCommitted leave unpaid at that point, because a result can be unpaid without a payment ever being attempted, probably when a run goes on after a continue. Those coins would then count twice. Retrying the payment inside updateResults is not enough either, since a second failure would lose the coins again.

Take a run with 100 coins whose payment is refused, followed by one with 40 coins that saves properly. Today the second payment adds 40; with the counters it adds 140. If the second run has 0 coins, the present check on total returns early and nothing is paid. The new check looks at the sum of both amounts, so 100 is paid. With no earlier refusal, the amount is the same difference as before.

Repeated refusals of one result must not add up, so refusedCoins is assigned rather than incremented, and a successful payment clears both counters. They are 64-bit, so several large refusals fit. They live in memory only, so the carry-over lasts for the session. resetForTests has to clear them as well, or one test's debt would reach the next. A test should block the save for one run, unblock it, finish a second run and check the wallet, once with coins in the second run and once without.

@@ -24,6 +24,10 @@
 namespace {
 // Only its address matters: it is the owner key by which these subscriptions are removed.
 const char kOwner = 0;
+
+// Coins the wallet refused for the current result, and those still owed from earlier results.
+int64_t refusedCoins = 0;
+int64_t owedCoins = 0;
 
 int32_t toInt32(double v) {
     if (!(v > 0)) return 0;  // NaN and negatives: nothing
@@ -90,6 +94,9 @@
 
 void Scoring::updateResults() {
     GameResultSet& r = gameResults();
+    // The set is about to be refilled, so coins it failed to pay are carried over first.
+    owedCoins += refusedCoins;
+    refusedCoins = 0;
     computeResults(r);
     resultsComputed_ = true;
     r.traceResults();
@@ -100,15 +107,18 @@
 void Scoring::saveGameResults() {
     GameResultSet& r = gameResults();
     const int32_t total = r.TotalCoins();
-    if (total <= 0 || r.coinsCommitted >= total) return;
     // Pays only the difference: if 100 coins are already paid and the total has grown to 200,
-    // another 100 are added.
-    if (!PlayerSave::changeCoinAmount(total - r.coinsCommitted)) {
-        // Not saved, so not paid: the next leave tries again.
+    // another 100 are added. Coins owed from earlier results are paid along with it.
+    const int32_t unpaid = total > r.coinsCommitted ? total - r.coinsCommitted : 0;
+    if (unpaid + owedCoins <= 0) return;
+    if (!PlayerSave::changeCoinAmount(unpaid + owedCoins)) {
+        // Not saved, so not paid: the next leave tries again, for this result or a later one.
+        refusedCoins = unpaid;
         engine::log::warning("results: the run's coins could not be paid yet");
         return;
     }
-    r.coinsCommitted = total;
+    r.coinsCommitted += unpaid;
+    refusedCoins = owedCoins = 0;
 }
 
 void Scoring::commitScores() {
@@ -141,6 +151,7 @@
 void Scoring::resetForTests() {
     gameResults() = GameResultSet();
     resultsComputed_ = resultsPending_ = false;
+    refusedCoins = owedCoins = 0;
     PostGameState::previouslySubmittedScore = 0;
     // A state may not exist, so each pointer is checked before its events are touched.
     for (GameState* s : {static_cast<GameState*>(AllStates::endGameWaitState),
